In the Calculations dialog a completed step cannot be undone. If the operator sets the wrong variable for the averages or for the exceedences, the way out is to cancel the dialog, reopen it and start again. We want the operator to be able to step back, one step at a time, from either completed step. The variable of the undone step should be ticked again, and the typed limit and the day/night tick should be kept. "24hr Average" should leave the list again if completing the averages step put it there. Nothing can be undone before a step is complete.

The dialog moves in one direction. Completing step one in Button1Click stores the averaged variable, hides DayNightCB, shows Label1 and Edit1, and changes Button1's caption to kSetExceedences. Completing step two stores exceedenceVariable and hides Button1. After that, the only code that shows Button1 again is FormActivate, and FormActivate also clears both variables.

So one wrong tick costs the operator the whole sequence. The way out is Cancel, which rejects the dialog, followed by reopening it. The operator then picks the averaged variable a second time, even if only the exceedence variable was wrong. The calculate action may also return false to keep the dialog open, and at that point the limit can still be typed over but neither variable can be changed.

I want a "Back" button that undoes exactly one completed step. It needs no step counter, because m_request already says how far the dialog has come. If exceedenceVariable is set, both steps are complete and step two is the one to undo. If only averageVariable is set, step one is the one to undo. If both are empty there is nothing to undo, and the button is disabled.

A smaller alternative is a button that simply calls FormActivate. That would save the closing and reopening, but it would still throw away a correct averages choice when only the exceedence choice is wrong. Leaving Button1 visible after step two is not a good answer either. Its caption is back at kSetAverages by then, so another click would run the averages branch while the old exceedence variable is still stored, and Calculate would stay enabled with a mixed pair.

Going back means that the look of a step can be reached from two directions. Today the look of step one is written out in FormActivate, and the other looks are spread over the two branches of Button1Click. Copying those assignments into a third place would make it easy for them to drift apart. I therefore put them into one helper, showStep, which takes the step to display. FormActivate, Button1Click and "Back" all use it.

The helper keeps the present captions and titles, including one that looks odd. When both variables are chosen, Button1's text is "Set Averages" and the group box title is "Averages", as it is now, although Button1 is hidden. Button1Click decides which step it completes by comparing the caption with kSetAverages, so the caption is state and not only decoration. I leave that comparison alone and make sure that each step sets the caption it expects.

The class declaration stays as it is, so the new button cannot become a member. It gets the object name "BackButton", and updateButtons looks it up with findChild. The constructor creates it before the closing call to FormActivate, so the lookup succeeds from the first call on. The helper can be a free function, because it touches only the dialog's public widgets. The click handler is a lambda in the constructor, because it has to write m_request.

After a step back, the list should show what the operator had chosen, so the handler ticks the undone variable again through setChecked by text. CheckList emits tickChanged for a tick set that way, so the existing single-selection rule unticks any other row. The order matters here: the variable has to be cleared in m_request before the tick changes, because the resulting signal ends in updateButtons, which reads m_request. If the row is still ticked, probably no signal is sent, so the handler also calls updateButtons itself at the end.

The "24hr Average" entry needs care. Completing step one adds it to the list so that it can be compared with the limit, but it does not belong among the choices for a first averages step if it was not there before. Undoing step one should take it out again. However, addItemOnce adds nothing when the text is already listed, and the reporter form feeds columns into this list through addVariable, so the entry may have been there for its own reasons. I record the return value of addItemOnce as a property on the list, and "Back" removes the entry only when step one really added it. The record is written afresh each time step one completes, so a value from an earlier run cannot mislead it.

Take a list with "PM10" and "Noise (dB(A))". The operator sets "PM10" for the averages and "Noise (dB(A))" for the exceedences. At present Button1 is then hidden, and m_request holds those two names until the dialog is shown again. With "Back", the first click empties exceedenceVariable and keeps averageVariable at "PM10". It shows Button1 with "Set Exceedences", ticks "Noise (dB(A))" and disables Calculate. The operator can now tick "24hr Average" instead and set that.

A second click on "Back" in the same example empties averageVariable and removes "24hr Average", because step one had added it. It hides the limit field, offers the day/night option and ticks "PM10". Both variables are now empty, so "Back" is disabled. If "24hr Average" had been in the list before step one, it would still be there. Removing an entry that was appended at the end does not move the variables before it, so the lookup in m_variableDecimals by row still finds the right decimals.

The typed limit and the day/night tick survive, because going back only changes the visibility of Edit1 and DayNightCB. I do not reset averageDecimals, energyAverage or dayNightAverages when step one is undone. Completing step one again assigns all three, and Calculate is disabled until then because averageVariable is empty. The existing comment that no third pick is possible until FormActivate shows Button1 again would become false, so it has to mention "Back" as well.

"Back" joins the loop that turns auto-default off, so pressing Enter in the limit edit does not trigger it by accident. It goes first in the row, before Button1. In step one I disable it and do not hide it, so the row of buttons does not shift when the first step completes. For a caller the dialog behaves as before as long as "Back" is not clicked: the same two clicks on Button1 fill the request with the same values.

A test should pin down both directions. After two completed steps, one click on the new button must leave averageVariable set, exceedenceVariable empty, Button3 disabled and the undone variable as the one ticked row. A second click must bring back the look of step one with the button disabled. Two further cases deserve a check: "24hr Average" disappears when step one added it and stays when addVariable listed it beforehand. A text typed into Edit1 should also be unchanged after going back and forward again.

@@ -3,7 +3,9 @@
  * variable becomes the averaged variable, together with its decimals, whether it counts as an
  * energy unit and the day/night option. In the second step Button1's caption has changed, and the
  * next ticked variable becomes the one compared with the limit. "Calculate" reads the limit from
- * the edit and passes m_request to the calculate action. FormActivate puts the controls back in
+ * the edit and passes m_request to the calculate action. "Back" undoes the last completed step and
+ * ticks its variable again; which step that is follows from the variables set in m_request.
+ * showStep gives the controls the look of a step. FormActivate puts the controls back in
  * step one and clears both choices; it runs at construction and again each time the dialog is
  * shown. CheckListBox1ClickCheck keeps at most one row ticked, with m_checking stopping its own
  * untick loop from re-entering it.
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nimbal::reporter {
 
 namespace {
@@ -31,6 +35,32 @@
 // decide which step a click completes.
 constexpr const char *kSetAverages = "Set Averages";
 constexpr const char *kSetExceedences = "Set Exceedences";
+
+// The object name by which updateButtons finds the "Back" button.
+constexpr const char *kBackButton = "BackButton";
+// A property of the check list: true when completing step one added the daily-average column, false
+// when the column was listed already.
+constexpr const char *kDayAverageAdded = "dayAverageAdded";
+
+// What the dialog waits for: the averaged variable, the variable compared with the limit, or, with
+// both chosen, only "Calculate".
+enum class Step { Averages, Exceedences, Chosen };
+
+// Gives the controls the look of a step, whether the operator arrives there forwards or with
+// "Back". The request and the ticks are the caller's business.
+void showStep(TReporterStats &dialog, Step step)
+{
+    const bool averages = step == Step::Averages;
+    const bool exceedences = step == Step::Exceedences;
+    // The day/night option belongs to the averages, the limit to everything after them.
+    dialog.DayNightCB->setVisible(averages);
+    dialog.Label1->setVisible(!averages);
+    dialog.Edit1->setVisible(!averages);
+    // With both variables chosen there is nothing left to set, so Button1 is hidden.
+    dialog.Button1->setVisible(step != Step::Chosen);
+    dialog.Button1->setText(QLatin1String(exceedences ? kSetExceedences : kSetAverages));
+    dialog.GroupBox1->setTitle(exceedences ? QStringLiteral("Exceedences") : QStringLiteral("Averages"));
+}
 
 // An empty result means the text does not read as a number, and Button3Click then refuses to
 // calculate.
@@ -78,9 +108,12 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto *back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QLatin1String(kBackButton));
+    back->setToolTip(QStringLiteral("Undo the last step and choose its variable again"));
     // With auto-default off, pressing Enter in the limit edit does not click one of these buttons
     // as a dialog's default button.
-    for (QPushButton *b : {Button1, Button3, Button2}) {
+    for (QPushButton *b : {back, Button1, Button3, Button2}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -90,6 +123,28 @@
     connect(CheckListBox1, &CheckList::tickChanged, this, [this](int row) { CheckListBox1ClickCheck(row); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // "Back" undoes one step: the exceedence variable when it is set, otherwise the averaged one.
+    // The limit and the day/night tick stay as the operator left them.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const bool undoExceedences = !m_request.exceedenceVariable.isEmpty();
+        QString &choice = undoExceedences ? m_request.exceedenceVariable : m_request.averageVariable;
+        // The choice is cleared before any tick changes, because a tick ends in updateButtons,
+        // which reads the request.
+        const QString variable = std::exchange(choice, QString());
+        if (undoExceedences) {
+            showStep(*this, Step::Exceedences);
+        } else {
+            // Step one starts from the list it had before: the daily-average column goes again if
+            // completing the step added it.
+            if (CheckListBox1->property(kDayAverageAdded).toBool())
+                qDeleteAll(CheckListBox1->findItems(analysis::kDayAverageColumn24, Qt::MatchExactly));
+            showStep(*this, Step::Averages);
+        }
+        // Ticking the undone variable unticks any other row through CheckListBox1ClickCheck.
+        CheckListBox1->setChecked(variable, true);
+        // The row may have been ticked still, so the buttons are brought up to date here as well.
+        updateButtons();
+    });
     // Cancel closes the dialog without touching m_request.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // The controls must already be in step one before the first show; showEvent repeats this on
@@ -138,12 +193,7 @@
     }
     // Step one's look: no limit field, the day/night option offered, and Button1 visible again
     // after step two hid it.
-    Label1->hide();
-    Edit1->hide();
-    DayNightCB->show();
-    Button1->show();
-    Button1->setText(QLatin1String(kSetAverages));
-    GroupBox1->setTitle(QStringLiteral("Averages"));
+    showStep(*this, Step::Averages);
     updateButtons();
 }
 
@@ -172,6 +222,8 @@
     // Button1 needs exactly one ticked row; Calculate needs both steps to have stored a variable.
     Button1->setEnabled(CheckListBox1->checkedCount() == 1);
     Button3->setEnabled(!m_request.averageVariable.isEmpty() && !m_request.exceedenceVariable.isEmpty());
+    // "Back" needs a completed step, and step one is always the first to be completed.
+    findChild<QPushButton *>(QLatin1String(kBackButton))->setEnabled(!m_request.averageVariable.isEmpty());
 }
 
 void TReporterStats::Button1Click()
@@ -195,21 +247,17 @@
         m_request.averageDecimals = m_variableDecimals.value(row, 1);
         m_request.energyAverage = analysis::isEnergyUnit(item);
         m_request.dayNightAverages = DayNightCB->isChecked();
-        // The daily-average column joins the list so that it can be picked in step two.
-        CheckListBox1->addItemOnce(analysis::kDayAverageColumn24);
-        DayNightCB->hide();
-        Label1->show();
-        Edit1->show();
-        // Switching the caption moves the dialog to step two.
-        Button1->setText(QLatin1String(kSetExceedences));
-        GroupBox1->setTitle(QStringLiteral("Exceedences"));
+        // The daily-average column joins the list so that it can be picked in step two. The list
+        // remembers whether it was added here, so that "Back" removes no column listed before.
+        const bool added = CheckListBox1->addItemOnce(analysis::kDayAverageColumn24);
+        CheckListBox1->setProperty(kDayAverageAdded, added);
+        // Switching the caption, which showStep does, moves the dialog to step two.
+        showStep(*this, Step::Exceedences);
     } else {
         // In step two Button1's caption is set back, but the button is hidden, so no third pick is
-        // possible until FormActivate shows it again.
+        // possible until "Back" or FormActivate shows it again.
         m_request.exceedenceVariable = item;
-        Button1->setText(QLatin1String(kSetAverages));
-        GroupBox1->setTitle(QStringLiteral("Averages"));
-        Button1->hide();
+        showStep(*this, Step::Chosen);
     }
     // After step two both variables are set, so this enables Calculate.
     updateButtons();
